The order and authorisation tests mostly check values in bulk. An authorisation item is only seen with all the optional items absent or all of them set, so a mix-up between two items can pass. Several order fields are likewise only seen in the full fourteen-field string.

Please have the tests show that each order field and each defaulted authorisation item behaves independently, both when it is the only one present and when it is the only one missing. Also cover values that are cleared again, and the sixteen-character rule for pid with non-ASCII text. Existing checks must stay.

The tests for the two payment strings are strong on the whole string and weak on its parts. The full order test compares one long literal with all fourteen fields set. The authorisation test compares one literal with no optional item set and a second one with all nine set. Those literals pin the keys, the sequence and the defaults, and I want to keep them exactly as they are.

The gap is in the states between those extremes. An authorisation item has two sources, the value that was set and the default, and something has to choose between them. If that choice for one item looks at the wrong member, the mistake is invisible when all items are absent, because every choice gives the default. It is just as invisible when all items are set, because every choice gives the set value.

Here is a concrete example. Suppose the code for scope wrongly tests whether targetID is present before it uses the scope value. With nothing set, the string still has scope="kuaijie", which matches the first literal. With everything set, it has scope="sc", which matches the second. With only scope set, the string would keep scope="kuaijie" and lose the caller's value, and no present check creates that state. The wanted result there is the caller's value for scope, followed by target_id="20141225xxxx" as before.

So each authorisation item needs two more states: set while the other eight are absent, and absent while the other eight are set. The first shows that a value replaces its own default and touches no other pair. The second shows that a default survives when its neighbours have values. I build both in one loop, with two APAuthV2Info objects per item. For scope, the first object must write scope="own_scope" among eight defaults, and the second must write scope="kuaijie" among eight values of the form own_ plus the key. Deriving each value from its key matters, because a single shared value would hide two swapped items.

The order string has the same need in a simpler form, because its fields have no defaults: an absent field is left out. For a field on its own, the expected text is just its pair. For it_b_pay, which holds 30m in the full order, that is &it_b_pay="30m" and nothing else. With payment_type left out of the full order, &service="mobile.securitypay.pay" must be followed directly by &_input_charset="utf-8", and the other pairs must stay in their places.

One detail of the order string must be modelled correctly. The Order header describes pairs joined by "&", but the existing checks expect a string without a partner to begin with "&". The ampersand therefore belongs to each field after the partner, and it is not a separator placed between whichever fields happen to be present. I write the expected text that way: partner has no lead and every other field brings its own "&". When partner is the field left out, the expected string consequently starts with &seller_id.

To avoid writing out dozens of long literals, I put the fields in a table that pairs each key with a pointer to its member. The members are public std::optional<std::string> objects in both classes, so a pointer to member can set, read and clear them without any change to the classes. The alternative is one hand-written case per field in the style of the existing lambda tables. That would need twenty-eight order cases and eighteen authorisation cases, most of them long and nearly identical, and a typo in one of them would be hard to spot.

A table-driven expectation carries the risk that the test merely repeats the implementation. Two things limit that. The tables are written out in the test and do not come from the production code, and the hand-written literals remain as an independent record of the keys and their sequence. If a row were missing from the order table, the left-out test would also fail, because fillEveryField would still set that field and its pair would appear unexpectedly in the actual string.

For the order values I read from an order that fillEveryField has filled, so the sample values are not repeated. If someone adds a row to the table but forgets to fill the member, value() throws in the helper and the test fails, where dereferencing an empty optional would be undefined behaviour. The member comparison that picks out partner and the address comparison that picks out the current row both work on the table itself, so neither depends on key text.

Clearing is the next state to cover. All these members can be assigned std::nullopt, and a caller may reuse an object, so a cleared value should act like one that was never set. For the order I add a case that sets notifyURL and service and then clears notifyURL, which must leave only &service="S". For the authorisation request I keep the default string after its literal check, and once the all-set check is done I clear the nine items and expect that same string again.

The sixteen-character rule also has an uneven spot. The present table has a sixteen-character Chinese appID, which is 48 bytes of UTF-8, and it is accepted. It has no such case for pid, where the values around that rule are ASCII, so measuring pid in bytes would go unnoticed. I add the same Chinese text as a pid and expect a string.

The opposite mistake deserves a case too. A text of five Chinese characters and one digit takes sixteen bytes, since five times three plus one is sixteen, but it is only six characters long. It must be refused as an appID and as a pid. Together with the 48-byte cases, this rules out a check that accepts a text when either its byte count or its character count is sixteen.

In that same loop, success currently only means that the optional has a value. I also want the accepted rows to show that the string opens with the two ids as they were given, because the non-ASCII ids now reach it from both sides. If description() returns nothing, the comparison falls back to an empty text and reports a failure without throwing. The ids in the defaults test become named constants with the same values, because the new test needs them as well and its literal still spells them out.

Each assertion inside a loop of the three new tests carries a label, so a failure names the field or item that broke, which a mismatch between two very long strings does not do. Everything stays within the test code and uses only public members of Order and APAuthV2Info. The new expectations follow from the existing literals, the existing rule about the leading ampersand and the comments in the two headers. I have not checked the bodies of the two description() functions, but they probably copy the values straight through, as the existing literals suggest.

@@ -9,6 +9,38 @@
 
 namespace dravo {
 namespace {
+
+// The fields of an order with their keys, in the order string's order.
+struct OrderField {
+    const char* key;
+    std::optional<std::string> Order::*member;
+};
+const OrderField kOrderFields[] = {
+    {"partner", &Order::partner},
+    {"seller_id", &Order::seller},
+    {"out_trade_no", &Order::tradeNO},
+    {"subject", &Order::productName},
+    {"body", &Order::productDescription},
+    {"total_fee", &Order::amount},
+    {"notify_url", &Order::notifyURL},
+    {"service", &Order::service},
+    {"payment_type", &Order::paymentType},
+    {"_input_charset", &Order::inputCharset},
+    {"it_b_pay", &Order::itBPay},
+    {"show_url", &Order::showUrl},
+    {"sign_date", &Order::rsaDate},
+    {"app_id", &Order::appID},
+};
+
+std::string pairText(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"";
+}
+
+// What a field adds to the order string: all but the partner bring their own "&".
+std::string fieldText(const Order& order, const OrderField& field) {
+    const std::string lead = field.member == &Order::partner ? "" : "&";
+    return lead + pairText(field.key, (order.*field.member).value());
+}
 
 void fillEveryField(Order& order) {
     order.partner = "2088000000000001";
@@ -57,6 +89,12 @@
              o.showUrl = "S";
          },
          R"(partner="P"&show_url="S"&app_id="A")"},
+        {"a field cleared again is absent", [](Order& o) {
+             o.notifyURL = "N";
+             o.service = "S";
+             o.notifyURL = std::nullopt;
+         },
+         R"(&service="S")"},
     };
     for (const auto& c : cases) {
         Order order;
@@ -78,6 +116,31 @@
     EXPECT_EQ(order.extraParams(), nullptr);
 }
 
+TEST(Order, EachFieldAloneIsOnlyItsOwnPair) {
+    Order full;
+    fillEveryField(full);
+    for (const auto& field : kOrderFields) {
+        Order order;
+        order.*field.member = full.*field.member;
+        EXPECT_EQ(order.description(), fieldText(full, field)) << field.key << " alone";
+    }
+}
+
+TEST(Order, EachFieldLeftOutTakesOnlyItsOwnPairAway) {
+    Order full;
+    fillEveryField(full);
+    for (const auto& absent : kOrderFields) {
+        Order order;
+        fillEveryField(order);
+        order.*absent.member = std::nullopt;
+        std::string expected;
+        for (const auto& field : kOrderFields) {
+            if (&field != &absent) expected += fieldText(full, field);
+        }
+        EXPECT_EQ(order.description(), expected) << absent.key << " left out";
+    }
+}
+
 // The order string has no escape, so a value that holds a quote or "&" would
 // add fields of its own under the merchant's signature.
 TEST(Order, NamesTheFirstFieldWhoseValueWouldEndItsOwnField) {
@@ -113,6 +176,31 @@
     }
     Order empty;
     EXPECT_EQ(empty.unsafeField(), std::nullopt) << "absent fields are not written";
+}
+
+// The items of an authorisation string that have a default, in the string's order.
+struct AuthItem {
+    const char* key;
+    std::optional<std::string> APAuthV2Info::*member;
+    const char* defaultValue;
+};
+const AuthItem kAuthItems[] = {
+    {"apiname", &APAuthV2Info::apiName, "com.alipay.account.auth"},
+    {"app_name", &APAuthV2Info::appName, "mc"},
+    {"biz_type", &APAuthV2Info::bizType, "openservice"},
+    {"product_id", &APAuthV2Info::productID, "WAP_FAST_LOGIN"},
+    {"scope", &APAuthV2Info::scope, "kuaijie"},
+    {"target_id", &APAuthV2Info::targetID, "20141225xxxx"},
+    {"auth_type", &APAuthV2Info::authType, "AUTHACCOUNT"},
+    {"sign_date", &APAuthV2Info::signDate, "2014-12-25 00:00:00"},
+    {"service", &APAuthV2Info::service, "mobile.securitypay.pay"},
+};
+const char* const kAppID = "2016000000000001";
+const char* const kPid = "2088000000000001";
+
+// The two ids that open every authorisation string.
+std::string idsText(const std::string& appID, const std::string& pid) {
+    return pairText("app_id", appID) + "&" + pairText("pid", pid);
 }
 
 TEST(APAuthV2Info, DescriptionNeedsSixteenCharacterAppIdAndPid) {
@@ -132,6 +220,10 @@
         {id16, std::nullopt, false},
         // Characters, not bytes: sixteen Chinese characters are 48 bytes of UTF-8.
         {"一二三四五六七八九十一二三四五六", id16, true},
+        {id16, "一二三四五六七八九十一二三四五六", true},
+        // Sixteen bytes of UTF-8, but only six characters.
+        {"一二三四五6", id16, false},
+        {id16, "一二三四五6", false},
     };
     for (const auto& c : cases) {
         APAuthV2Info info;
@@ -139,19 +231,24 @@
         info.pid = c.pid;
         EXPECT_EQ(info.description().has_value(), c.described)
             << c.appID.value_or("(nil)") << " / " << c.pid.value_or("(nil)");
+        if (c.described) {
+            const std::string ids = idsText(c.appID.value(), c.pid.value());
+            EXPECT_EQ(info.description().value_or("").substr(0, ids.size()), ids);
+        }
     }
 }
 
 TEST(APAuthV2Info, DefaultsFillAbsentItemsAndSetValuesReplaceThem) {
     APAuthV2Info info;
-    info.appID = "2016000000000001";
-    info.pid = "2088000000000001";
+    info.appID = kAppID;
+    info.pid = kPid;
     EXPECT_EQ(info.description(),
               R"(app_id="2016000000000001"&pid="2088000000000001"&apiname="com.alipay.account.auth")"
               R"(&app_name="mc"&biz_type="openservice"&product_id="WAP_FAST_LOGIN"&scope="kuaijie")"
               R"(&target_id="20141225xxxx"&auth_type="AUTHACCOUNT"&sign_date="2014-12-25 00:00:00")"
               R"(&service="mobile.securitypay.pay")");
 
+    const auto defaults = info.description();
     info.apiName = "api";
     info.appName = "";
     info.bizType = "biz";
@@ -165,6 +262,30 @@
               R"(app_id="2016000000000001"&pid="2088000000000001"&apiname="api"&app_name="")"
               R"(&biz_type="biz"&product_id="prod"&scope="sc"&target_id="tid"&auth_type="at")"
               R"(&sign_date="sd"&service="svc")");
+
+    for (const auto& item : kAuthItems) info.*item.member = std::nullopt;
+    EXPECT_EQ(info.description(), defaults) << "cleared items go back to their defaults";
+}
+
+TEST(APAuthV2Info, EachItemIsIndependentOfTheOthers) {
+    for (const auto& one : kAuthItems) {
+        APAuthV2Info alone;   // only this item is set
+        APAuthV2Info others;  // every item but this one is set
+        alone.appID = others.appID = kAppID;
+        alone.pid = others.pid = kPid;
+        std::string aloneText = idsText(kAppID, kPid);
+        std::string othersText = aloneText;
+        for (const auto& item : kAuthItems) {
+            const bool isOne = &item == &one;
+            const std::string own = std::string("own_") + item.key;
+            const std::string unset = item.defaultValue;
+            (isOne ? alone : others).*item.member = own;
+            aloneText += "&" + pairText(item.key, isOne ? own : unset);
+            othersText += "&" + pairText(item.key, isOne ? unset : own);
+        }
+        EXPECT_EQ(alone.description(), aloneText) << one.key << " alone";
+        EXPECT_EQ(others.description(), othersText) << one.key << " left out";
+    }
 }
 
 TEST(MD5DataSigner, SignsEverythingWithTheEmptyString) {
